The tests of executaSql check the same error box in two different ways. The plain call has its box checked in full, but the call that fills a table record only has its caption and the end of its text checked, so a box that lost the server's error would still pass. Both failure tests should hold the box to one shared expectation, so that they cannot drift apart.

Both overloads of executaSql report a failed statement with the same kind of box, but the two failure tests describe it separately. The test of the plain overload compares the number of boxes, the caption, the whole text and the buttons. The test of the overload that fills a comm::Gven compares captions() with a one-element list, and then only asks that the text ends with "|Comando SQL: " and the statement. The expectation is therefore written twice, and the second version is weaker.

The gap shows with an example. Take the statement "SELEC id_vendedor FROM gestao.vendedor" with the expected caption "Erro SQL (42601)". If the box text were just "|Comando SQL: SELEC id_vendedor FROM gestao.vendedor", with no server error in front, endsWith would be true and the present check would pass. With the full comparison, the expected text starts with serverErrorText(session_->lastError()), so the same box fails. A box with Yes and No buttons would also pass today and fail afterwards. For the plain overload the same inputs give the same verdict as before.

I put the description into one function, checkErrorBox, which takes the presenter, the error, the statement and the caption. A free function in the unnamed namespace is enough, because everything it needs can be passed in and the test class needs no new member. Merging the two data tables into one slot would also remove the repetition, but the two overloads have different signatures and results, so the merged slot would need a branch for each. Comparing captions() with QStringList{caption} covers both the count and the caption, and a mismatch prints the two sizes when the count differs, or the two captions when only the caption does. It also protects the call to first(), because QCOMPARE returns from the function when the list is empty.

That return only leaves the helper, not the slot that called it. I therefore make the call the last statement of both slots, so nothing runs on after a failed comparison. A failure will be reported at a line inside the helper, but QtTest also prints the slot and the data row, which is enough to find the case. The check that lastError().message is not empty stays in the test of the plain overload, ahead of the call. Some failures of the record overload are conversion errors found while reading a row, not errors the server sent, and I do not want the shared function to demand a driver message for them.

The stricter comparison relies on lastError() holding the error that the box was made from. SqlSession documents it as the error of the last call, and it documents the record overload as showing the box on failure, so both overloads probably share one reporting path. The tests should pin down the complete box for both: one message, the expected caption, the server's error followed by the statement, and a single Ok button. The comment above the record test needs to say this too, since it only promises how the text ends.

@@ -44,6 +44,18 @@
     "desconto_max, com_ven, com_rec, bc_comissao, permitir_flex, desc_pauta_flex,        cod_pauta4, cod_pauta5, "
     "cod_pauta6, desc_rateio_com, zev_todos_clientes, permitir_analise_lucro, vl_ped_minimo   FROM "
     "gestao.vendedor  WHERE id_empresa=";
+
+// Checks the box of a failed statement, the same for every form of executaSql: exactly one box with
+// this caption and an Ok button, whose text is the server's error followed by "|Comando SQL: " and
+// the statement. A failed check leaves only this function, so callers call it last.
+void checkErrorBox(const ScriptedPresenter &presenter, const OdbcError &error, const QString &statement,
+                   const QString &caption)
+{
+    QCOMPARE(presenter.captions(), QStringList{caption});
+    const zev::Message &m = presenter.shown.first();
+    QCOMPARE(m.text, zev::sync::serverErrorText(error) + QStringLiteral("|Comando SQL: ") + statement);
+    QCOMPARE(m.buttons, int(zev::Button::Ok));
+}
 
 } // namespace
 
@@ -361,12 +373,8 @@
         QVERIFY(!session_->lastError().isSet());
         return;
     }
-    QCOMPARE(presenter_.shown.size(), 1);
-    const zev::Message &m = presenter_.shown.first();
-    QCOMPARE(m.caption, caption);
-    QCOMPARE(m.text, zev::sync::serverErrorText(session_->lastError()) + QStringLiteral("|Comando SQL: ") + statement);
     QVERIFY(!session_->lastError().message.isEmpty());
-    QCOMPARE(m.buttons, int(zev::Button::Ok));
+    checkErrorBox(presenter_, session_->lastError(), statement, caption);
 }
 
 // After executaSql, the session still holds the whole row. c(n) counts columns from 1 and is read
@@ -497,8 +505,8 @@
                                   << "Erro SQL (42601)";
 }
 
-// Every failure returns an empty result and shows exactly one box. Its caption holds the SQLSTATE
-// and its text ends with the statement.
+// Every failure returns an empty result and shows the same box as the call without a table: the
+// SQLSTATE in its caption, then the server's error and the statement in its text.
 void TestSqlHelpers::executaSqlIntoTableFailures()
 {
     REQUIRE_CENTRAL();
@@ -507,8 +515,7 @@
     presenter_.clear();
     comm::Gven ven;
     QCOMPARE(session_->executaSql(statement, ven), QString());
-    QCOMPARE(presenter_.captions(), QStringList{caption});
-    QVERIFY(presenter_.shown.first().text.endsWith(QStringLiteral("|Comando SQL: ") + statement));
+    checkErrorBox(presenter_, session_->lastError(), statement, caption);
 }
 
 // Checks which statements EmpresaTabComp sends and what it remembers. It uses a fresh session,
